The folder listing tests compare names, but they rarely say how often a folder is read. A layer that ignored kept listings and read the folder on every lookup would still pass the comparison with fresh reads and the test for outside changes. There is also no test that lookups go back to fresh reads once the listings are dropped. Please make the tests pin these points: repeated lookups read nothing, an outside change costs one read of the changed folder and leaves the other folder's listing in use, and dropping the listings takes effect.

Kept listings make two promises: lookups find the same names as a fresh read, and they cost far fewer reads. The comparison loop in `FindWhatAFreshReadFinds` checks only the first promise. It runs two passes and compares each result with `fresh`, so the second pass proves that the answers are stable. It does not prove that the second pass leaves the folders alone.

`OtherChangesReadAgain` has the same gap. After `Touch(1000)` it expects `Late.TXT` from `Found` and `Late.TXT|` from `Listed`, and after `Touch(2000)` it expects `-` from both. A layer that lists the folder for every call satisfies all four checks, although it makes kept listings pointless.

Take the pair of lookups after `Touch(1000)` as an example. If the layer read the folder once for `Found("LATE.txt")` and again for `Listed("l*")`, the present checks would pass with two reads. With a count after the pair, the expected value is 1, so those two reads fail the test. A layer that keeps its promise reads once for the changed stamp and answers the second lookup from that listing.

The counter for this already exists. `PlatformFolderReads` returns the number of folders the layer has listed so far, and it is declared for tests that need to count what a run reads. Since it is a running total, each check needs a difference. I could store a `before` value in every test, but several checks follow one another here, and each would need its own assignment. A small fixture method, `NewReads`, reads better: it returns the reads since its last call and starts a new count at the same time.

The starting point of that method needs some care. Its member `seen_` is initialised from `PlatformFolderReads` when the fixture is constructed, so reads from earlier tests in the same process never leak in. Reads made during a test's own preparation do count, however. Where a test wants an exact number, it therefore calls `NewReads` once and ignores the result just before the stretch that matters.

In the comparison loop I check only the second pass. The first pass has to read the folders, and on its first call `NewReads` also includes the fresh lookups made before keeping is switched on. An exact number there would say little and would depend on how many of the fresh lookups list a folder. For the second pass the expectation is simply 0, because nothing changes between the passes and the layer lists each folder once while it keeps listings.

Dropping the listings deserves a test of its own. `PlatformKeepFolderListings(false)` is documented to drop what is kept and to read every folder afresh again. The new test first shows a kept lookup of `a.zrs` that costs 0 reads. It then switches keeping off and expects at least one read for each of two further lookups. I use a lower bound there because a fresh lookup may legitimately list more than one folder on its way, and the tests have no reason to forbid that.

The same test writes `Late.TXT` through the host while keeping is off, and it deliberately does not call `Touch`. With keeping on, a change behind the layer's back is noticed through the folder's stamp, which is why the other tests move the times. A fresh read needs no such help, so finding the file without it follows directly from the documented behaviour.

Switching keeping on again completes that case. The first lookup must cost exactly 1 read, since the earlier listing is gone, and a lookup of `B.ZRS` after it must cost 0. If the old listing survived the switch and were trusted again, the first count would be 0 and the check would fail. The names expected here, `A.ZRS` and `b.Zrs`, are the stored names that `MakeZrsFolder` creates.

The remaining question is which folder is read again. With only `w` involved, a layer that throws away all listings on any change looks the same as one that refreshes a single folder. So I add a test with `Sub/Deep.txt` and list both folders first. A file added to `Sub` must leave a lookup in `w` at 0 reads, and two lookups in `Sub` must then share 1 read. A file added to `w` must likewise cost 1 read in total, although a lookup in `Sub` is part of that count.

This test needs distinct times on `Sub` as well as on `w`, and `Touch` handles only `work_` today. I give it a second parameter for the path below `w`, with an empty default, so that `Touch(1000)` and `Touch(2000)` in `OtherChangesReadAgain` keep their meaning. A separate function for `Sub` would repeat the `utimensat` call for no gain. Adding a file inside `Sub` and setting its times alters the directory `Sub` but not the times, size or identity of `w`, so the expectation of 0 reads in `w` is sound.

Two comments have to follow. The one at the top of the file says that a changed folder is read again, and it should now also say that this happens once, for that folder alone, and that dropping the listings restores fresh reads. The comment above `OtherChangesReadAgain` should state that one read serves the lookups after each change. The existing name checks stay in place, because the counts complement them: a layer that read the right number of times but answered wrongly must still fail.

@@ -1,7 +1,8 @@
 // Kept folder listings: with them a folder is read once for any number of
 // lookups, every lookup finds what reading the folder each time finds, the
-// entries the layer itself makes, renames and removes are found at once, and
-// a folder changed by anyone else is read again.
+// entries the layer itself makes, renames and removes are found at once, a
+// folder changed by anyone else is read again, once and no other with it, and
+// dropping the listings brings back a fresh read for every lookup.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -22,12 +23,24 @@
         PlatformFolderTest::TearDown();
     }
 
-    // Moves w's times to a value of their own, so that a change made
-    // behind the layer's back cannot share the stamp of the one before.
-    void Touch(time_t seconds) {
+    // Moves the times of w, or of a folder below it ("/Sub"), to a value of
+    // their own, so that a change made behind the layer's back cannot share
+    // the stamp of the one before.
+    void Touch(time_t seconds, const std::string &below = "") {
         struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        ASSERT_EQ(0, utimensat(AT_FDCWD, work_.c_str(), times, 0));
-    }
+        ASSERT_EQ(0, utimensat(AT_FDCWD, (work_ + below).c_str(), times, 0));
+    }
+
+    // The folders the layer has read since the last call, or since the test
+    // began.
+    unsigned long NewReads() {
+        unsigned long last = seen_;
+        seen_ = PlatformFolderReads();
+        return seen_ - last;
+    }
+
+  private:
+    unsigned long seen_ = PlatformFolderReads();
 };
 
 // The stored name a lookup finds (FindFirstFileA of a name without
@@ -76,6 +89,11 @@
             EXPECT_EQ(fresh[i++], Found(name)) << name;
         for (const char *pattern : patterns)
             EXPECT_EQ(fresh[i++], Listed(pattern)) << pattern;
+        // The first pass has listed every folder there is to read.
+        unsigned long reads = NewReads();
+        if (pass > 0) {
+            EXPECT_EQ(0u, reads);
+        }
     }
 }
 
@@ -129,21 +147,72 @@
     EXPECT_EQ("-", Listed("f8.*"));
 }
 
+// Dropping the listings goes back to a fresh read for every lookup, so that
+// a change made behind the layer's back is found whatever the stamp.
+TEST_F(FolderListingTest, DroppedListingsReadAfresh) {
+    MakeZrsFolder();
+    PlatformKeepFolderListings(true);
+    EXPECT_EQ("A.ZRS", Found("a.zrs"));
+    NewReads();
+    EXPECT_EQ("A.ZRS", Found("a.zrs"));
+    EXPECT_EQ(0u, NewReads());
+    PlatformKeepFolderListings(false);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ("A.ZRS", Found("a.zrs"));
+        EXPECT_GE(NewReads(), 1u);
+    }
+    WriteHost(work_ + "/Late.TXT", "late");
+    EXPECT_EQ("Late.TXT", Found("LATE.txt"));
+    // Kept again: the first lookup lists the folder anew, the next does not.
+    PlatformKeepFolderListings(true);
+    NewReads();
+    EXPECT_EQ("Late.TXT", Found("LATE.txt"));
+    EXPECT_EQ(1u, NewReads());
+    EXPECT_EQ("b.Zrs", Found("B.ZRS"));
+    EXPECT_EQ(0u, NewReads());
+}
+
 // Entries made or removed behind the layer's back change the folder's
-// stamp: the folder is read again.
+// stamp: the folder is read again, once for the lookups after each change.
 TEST_F(FolderListingTest, OtherChangesReadAgain) {
     MakeZrsFolder();
     PlatformKeepFolderListings(true);
     EXPECT_EQ("-", Found("LATE.txt"));
     EXPECT_EQ("-", Listed("l*"));
+    NewReads();
     WriteHost(work_ + "/Late.TXT", "late");
     Touch(1000);
     EXPECT_EQ("Late.TXT", Found("LATE.txt"));
     EXPECT_EQ("Late.TXT|", Listed("l*"));
+    EXPECT_EQ(1u, NewReads());
     ASSERT_EQ(0, unlink((work_ + "/Late.TXT").c_str()));
     Touch(2000);
     EXPECT_EQ("-", Found("LATE.txt"));
     EXPECT_EQ("-", Listed("l*"));
+    EXPECT_EQ(1u, NewReads());
+}
+
+// A change in Sub is no change of w, nor the other way round: the listing of
+// the folder that stayed as it was is still used.
+TEST_F(FolderListingTest, OnlyTheChangedFolderReadAgain) {
+    MakeZrsFolder();
+    WriteHost(work_ + "/Sub/Deep.txt", "deep");
+    PlatformKeepFolderListings(true);
+    EXPECT_EQ("A.ZRS", Found("a.zrs"));
+    EXPECT_EQ("Deep.txt", Found("SUB\\deep.TXT"));
+    NewReads();
+    WriteHost(work_ + "/Sub/Late.TXT", "late");
+    Touch(1000, "/Sub");
+    EXPECT_EQ("A.ZRS", Found("a.zrs"));
+    EXPECT_EQ(0u, NewReads());
+    EXPECT_EQ("Late.TXT", Found("SUB\\late.txt"));
+    EXPECT_EQ("Deep.txt", Found("SUB\\deep.TXT"));
+    EXPECT_EQ(1u, NewReads());
+    WriteHost(work_ + "/Late.TXT", "late");
+    Touch(2000);
+    EXPECT_EQ("Late.TXT", Found("LATE.txt"));
+    EXPECT_EQ("Deep.txt", Found("SUB\\deep.TXT"));
+    EXPECT_EQ(1u, NewReads());
 }
 
 } // namespace
